The stop-pin test claims that the last point of a track gets no pin, however late its report comes. The report time it gives that point is 2015/03/01 31:53:20, which is not a time of day. The check can therefore pass merely because the time cannot be read. The last point should carry a real report time that falls on the following morning. The tests should also show that the same late report does earn a pin once another point follows, so that a missing pin on the last point means something.

The weakness starts in the `clock` helper. It adds 8 to the whole hours in `secondsAfterEight` and prints the sum behind a fixed "2015/03/01", so nothing happens at midnight. The helper's own comment admits this: `clock(86000)` gives "2015/03/01 31:53:20". For small arguments the result is fine, but from 57600 seconds upward the hour is 24 or more and the text no longer names a real time.

That matters because the stop-pin test uses exactly this value. It sets `second.nowtime = clock(86000)` under a comment saying that the last point never gets a pin, however long its report gap. A parser that checks its fields probably rejects hour 31, and then the screen has no report gap to judge at all. The `ASSERT_EQ` on `pins.size()` would hold even if the screen wrongly pinned last points with late reports. I have not checked how the screen's parser treats such an hour, but the test should not depend on the answer.

I want the helper to carry the day. Counting `seconds` from midnight as 8 * 3600 plus the argument lets me derive the day, hour, minute and second from one number. For 301 the total is 29101, which still prints "2015/03/01 08:05:01". For 86000 the total is 114800, which is one full day and 28400 seconds, so the result becomes "2015/03/02 07:53:20". With the second point at 08:05:01, its report is now a genuine 85699 seconds late.

A smaller remedy would be to replace 86000 with a number that stays before midnight. That would mend this one use but leave a helper that silently produces impossible times for the next person who passes a large number. Wrapping the hour without moving the day would be worse: 86000 would give 07:53:20 on 1 March, before the point's own time, and the gap would turn negative. Full calendar arithmetic seems excessive, because the tests need only a day or so. I therefore keep the month fixed and state in the comment that the result is valid within March.

The second point's `gpstime` needs a matching change. At present it is built from `clock(c.nextAfter).substr(11)`, which cuts off the date, and `at` then puts 1 March back in front. Once `clock` can move to another day, that route would lose the day for a large `nextAfter`. Assigning `second.gpstime = clock(c.nextAfter)` directly keeps the whole value. For 301 both forms give "2015/03/01 08:05:01", so this case keeps the time it has now.

A valid time alone still leaves a negative check, and a negative check can pass for other wrong reasons. I want a positive control next to it. The new test builds a two-point track whose last point, at 08:05:01, is reported late, and expects no stop pins. It then appends a point at 08:10:02 and replays the longer track. The late point is otherwise unchanged, so the pin it now gets shows that its report time was readable and late enough all along.

I run that pair for delays of 901 and 86000 seconds. The first is one second past the 900-second limit, and the second gives a report time of 2015/03/02 07:58:21, which exercises the carried day. The wait from 08:05:01 to 08:10:02 is 301 seconds, just over the 300-second limit, so the title should be "停留时间:0时5分". The subtitle should run from 08:05:01 to 08:10:02. Checking it also pins down which point owns the stop. The first point is reported at its own time, so it should not add a pin of its own.

The file's opening comment says the helpers build points on 1 March 2015, so it should also mention that the counted times can run into the following days. The screens themselves need no change, since the fault is in the test's input. `ReplayScreenFixture` already lets a test call `replaying` repeatedly, because each call opens a fresh screen and answers its request, so the two tracks do not need separate tests.

@@ -2,7 +2,8 @@
  * Checks what the replay screens draw for a track: the arrow image for each heading, stop pins for
  * long waits, markers, line and region for mixed and lurk tracks, fitting between the bars, a
  * one-point track, and the bars' placement. Helpers flatten each CustomPointAnnotation to a text
- * key and collect the other annotations as stop pins. Others build points at a time on 1 Mar 2015.
+ * key and collect the other annotations as stop pins. Others build points at a time on 1 Mar 2015
+ * and write times counted from 08:00:00 that day, which run on into the following days.
  * A final helper checks that a region and every marker frame lie in the strip from the bottom of
  * buttomBarView to the top of topBarView.
  */
@@ -60,11 +61,12 @@
         return p;
     }
     static std::string clock(int secondsAfterEight) {
+        const int seconds = 8 * 3600 + secondsAfterEight;
         char text[32];
-        // The hour is not wrapped: clock(301) gives "2015/03/01 08:05:01", and clock(86000) gives
-        // "2015/03/01 31:53:20".
-        std::snprintf(text, sizeof text, "2015/03/01 %02d:%02d:%02d", 8 + secondsAfterEight / 3600,
-                      secondsAfterEight / 60 % 60, secondsAfterEight % 60);
+        // Past midnight the day moves on, so the text is a real time within March: clock(301) gives
+        // "2015/03/01 08:05:01", and clock(86000) gives "2015/03/02 07:53:20".
+        std::snprintf(text, sizeof text, "2015/03/%02d %02d:%02d:%02d", 1 + seconds / 86400,
+                      seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
         return text;
     }
     // The region, and every marker's picture, lie in the part of the map the bars leave, and the
@@ -130,8 +132,10 @@
         auto first = at("08:00:00", "22.5", "113.9", "实时GPS");
         if (c.gpstime) first.gpstime = c.gpstime;
         first.nowtime = clock(c.reportedAfter);
-        auto second = at(clock(c.nextAfter).substr(11), "22.51", "113.9", "实时GPS");
-        // The last point never gets a pin, however long its report gap.
+        auto second = at("08:00:00", "22.51", "113.9", "实时GPS");
+        second.gpstime = clock(c.nextAfter);
+        // The last point never gets a pin, however long its report gap: this one is reported the
+        // next morning.
         second.nowtime = clock(86000);
         auto screen = replaying<HistoryVC>({first, second});
         const auto pins = stopPins(*screen);
@@ -145,6 +149,26 @@
         EXPECT_EQ(view->kind(), "pin");
         EXPECT_TRUE(view->canShowCallout());
         EXPECT_FALSE(view->imageName());
+    }
+}
+
+// A late report makes no stop of the last point, as no wait after it is known. The same point gets
+// its pin once another follows, so its report was late enough all along.
+TEST_F(TrackDrawingTest, ALateLastPointGetsItsStopPinOnceAnotherFollows) {
+    // One second past the 900 s limit, and late into the next day.
+    for (const int late : {901, 86000}) {
+        SCOPED_TRACE(std::to_string(late));
+        auto last = at("08:05:01", "22.51", "113.9", "实时GPS");
+        last.nowtime = clock(301 + late);
+        std::vector<Pt> pts = {at("08:00:00", "22.5", "113.9", "实时GPS"), last};
+        EXPECT_TRUE(stopPins(*replaying<HistoryVC>(pts)).empty());
+
+        // The next point comes 301 s later, just over the 300 s a stop needs.
+        pts.push_back(at("08:10:02", "22.52", "113.9", "实时GPS"));
+        const auto pins = stopPins(*replaying<HistoryVC>(pts));
+        ASSERT_EQ(pins.size(), 1u);
+        EXPECT_EQ(pins[0]->title(), "停留时间:0时5分");
+        EXPECT_EQ(pins[0]->subtitle(), "2015/03/01 08:05:01 -- 2015/03/01 08:10:02");
     }
 }
 
